A lot's price in force comes from its leading bid, but the bid's amounts are read as if they were in the lot's currency. On a BYN lot, a bid totalling 1000.00 RUB beats one of 100.00 BYN, although it is worth about a third as much. The list, its price limit and price order, the lot's card and its goods then carry the rouble figures as the lot's own. Bids should be ranked by their worth, and a lot's price in force should be given in the lot's currency, or in the list's display currency when one is chosen. Lots whose bids share their currency must answer as before.

Each demand has a currency of its own, and a bid is a demand, so nothing in the data model ties a bid's currency to that of its lot. The currency of a bid probably comes from the request that places it, in p_NAME_ENG, which I still have to confirm in the code that builds an answer. The code that works out the price in force ignores this. leadingBid compares demandCost of one bid with demandCost of another, and both are bare numbers in whatever currency each bid uses.

Take a BYN lot with two bids: id 10 totals 100.00 BYN and id 12 totals 1000.00 RUB. The comparison today is 1000 against 100, so id 12 leads. The rate table puts RUB at 0.035 BYN, so that bid is worth 35.00 BYN and should lose. With the totals converted to the lot's currency first, the comparison is 35 against 100 and id 10 leads. This also decides who gets the question with code 241, because that question goes to a trader who already leads the lot.

The second half of the problem is how the leader's figures are used. Suppose the 1000.00 RUB bid is the only one. In listRow the factor is 1.0 when no display currency is chosen, and the currency text is the lot's, so the total goes out as 1000.00 BYN. If the list is shown in code 643, the factor is rate(l.currency) / rate(displayCode), that is 1.0 / 0.035, and a rouble total is multiplied again to about 28571.43. Taking the factor from the leader's currency gives 35.00 in the first case and 1000.00 in the second.

The card has the same fault: p_PRICE and p_CUR_PRICE are demandCost(shown), while the comment just above says that the start price can be compared directly with the current total. That is not true when the leader's currency differs from the lot's. The goods query builds its rows from the leader's goods and passes their prices on unconverted. The price limit and the price order in the list read leader(...).goods.front().price directly, so a unit price of 500 RUB on a BYN lot fails a limit of 20, although it is worth 17.50.

One alternative is to refuse a bid whose currency differs from the lot's. That would turn requests that are accepted today into errors, and it would do nothing for demands that are put into the world directly. Another is to convert a bid's prices when it is stored, but then the trader's own card would no longer show the currency and prices he sent. Converting at the point of use fits the existing design, in which the price in force is worked out on request and not stored.

I keep the conversion in one small function, exchangeFactor, which divides the two rates. For equal currencies the quotient is exactly 1, so multiplying by it leaves an amount unchanged. The unknown-code fallback in rate stays as it is, and it still protects the division from a zero divisor. The card rounds the converted total to cents, and a total that demandCost has already rounded to cents comes through that step unchanged.

Comparisons need slightly more care than display. 100 multiplied by 0.035 can land a hair above 3.5 in binary, so a bid of 100.00 RUB would beat a later bid of 3.50 BYN instead of tying with it, and a limit of 3.50 would exclude an equal price. Rounding to cents would remove that noise, but it would also merge rouble bids that differ by a kopeck, because 0.01 RUB is only 0.00035 BYN. So converted rounds to six decimals, which keeps that difference and drops the noise. When the factor is 1 it returns the value unrounded.

In the goods query only the price of each row needs converting. The start price and the step should already be in the lot's currency, since an answer starts as a copy of its lot. I work on a copy of each good, so the stored bid keeps its own figures. When the demand asked about is itself a bid or a counter demand, shown is that demand, the factor is 1 and its rows keep its own currency.

Several comments have to follow. The ones in rate name listRow as the place of the division, and the one on demandCost says that leadingBid ranks by that figure directly. The comment on leader should warn that the price it leads to is in the leader's currency, because that is the trap the callers fall into.

A test should put a BYN lot with the two bids above and check that id 10 leads, then remove it and check 35.00 on the card, in the list row and, per unit, in the goods rows. It should also ask for the list in code 643 and expect 1000.00. A tie between 100.00 RUB and 3.50 BYN should go to the larger id, whichever currency that bid uses. A lot and bids all in RUB should give the same leader and the same figures as before.

@@ -75,15 +75,34 @@
 // BYN per unit of a currency, by numeric or letter code.
 double rate(const QString &code)
 {
-    // Both spellings are keys because listRow divides the rate of a demand's letter code by the
-    // rate of the numeric display code.
+    // Both spellings are keys because exchangeFactor divides the rate of a demand's letter code by
+    // that of a list's numeric display code.
     static const std::map<QString, double> rates{
         {QStringLiteral("933"), 1.0},   {QStringLiteral("BYN"), 1.0}, {QStringLiteral("643"), 0.035},
         {QStringLiteral("RUB"), 0.035}, {QStringLiteral("840"), 3.2}, {QStringLiteral("USD"), 3.2},
         {QStringLiteral("978"), 3.5},   {QStringLiteral("EUR"), 3.5}};
     const auto it = rates.find(code.toUpper());
-    // An unknown code counts as BYN, which also keeps the divisor in listRow from being zero.
+    // An unknown code counts as BYN, which also keeps the divisor in exchangeFactor from being zero.
     return it == rates.end() ? 1.0 : it->second;
+}
+
+// What an amount in one currency is multiplied by to give it in another: exactly 1 for the same.
+double exchangeFactor(const QString &from, const QString &to)
+{
+    return rate(from) / rate(to);
+}
+
+// An amount in another currency, for comparisons. 100 RUB must equal 3.50 BYN in spite of binary
+// noise, while a kopeck (0.00035 BYN) must still count, so six decimals are kept.
+double converted(double v, const QString &from, const QString &to)
+{
+    const double factor = exchangeFactor(from, to);
+    const double amount = v * factor;
+    if (factor == 1.0 || !std::isfinite(amount))
+        return amount;
+    zd::DecimalNumber d = zd::DecimalNumber::exact(amount);
+    d.roundToDecimals(6, zd::RoundHalf::ToEven);
+    return d.toDouble();
 }
 
 // An unknown numeric code gives an empty text, so a list shown in such a currency has an empty
@@ -146,8 +165,14 @@
     return d.goods.empty() ? QString() : d.goods.front().name;
 }
 
-// Goods are rounded one by one and then added, so the total agrees with the amounts per good. This
-// is also the figure by which leadingBid ranks the bids.
+// The first good's unit price in the given currency, by which the list filters and sorts.
+double unitPriceIn(const DemandsWorld::Demand &d, const QString &currency)
+{
+    return converted(d.goods.front().price, d.currency, currency);
+}
+
+// Goods are rounded one by one and then added, so the total agrees with the amounts per good. It
+// is in the demand's own currency; leadingBid converts it to the lot's to rank the bids.
 double demandCost(const DemandsWorld::Demand &d)
 {
     double total = 0;
@@ -242,19 +267,25 @@
 }
 
 // The highest total with VAT leads, and of two equal totals the one with the larger id. Bids of
-// 36.18 with id 10 and 36.18 with id 12 give 12. Null means the lot has no bids yet.
+// 36.18 with id 10 and 36.18 with id 12 give 12. Null means the lot has no bids yet. Totals are
+// compared in the lot's currency, since a bid may be made in another one.
 const DemandsWorld::Demand *DemandsWorld::leadingBid(const Demand &lot) const
 {
     const Demand *best = nullptr;
-    for (const Demand *b : bidsOn(lot.id))
-        if (!best || demandCost(*b) > demandCost(*best) ||
-            (demandCost(*b) == demandCost(*best) && b->id > best->id))
+    double bestCost = 0;
+    for (const Demand *b : bidsOn(lot.id)) {
+        const double cost = converted(demandCost(*b), b->currency, lot.currency);
+        if (!best || cost > bestCost || (cost == bestCost && b->id > best->id)) {
             best = b;
+            bestCost = cost;
+        }
+    }
     return best;
 }
 
 // Falls back to the lot itself when there are no bids, so callers can read the price in force
-// without a null check. The reference points at the lot passed in or at a stored bid.
+// without a null check. The reference points at the lot passed in or at a stored bid. Its prices
+// are in its own currency, which need not be the lot's.
 const DemandsWorld::Demand &DemandsWorld::leader(const Demand &lot) const
 {
     const Demand *b = leadingBid(lot);
@@ -322,9 +353,10 @@
     const Demand *lead = leadingBid(l);
     const std::vector<const Demand *> bids = bidsOn(l.id);
     const bool ownCurrency = displayCode.isEmpty() || displayCode == QLatin1String("000");
-    // A lot in RUB shown in BYN is multiplied by 0.035 / 1.0. In its own currency the factor is
-    // exactly 1, so the amounts are not disturbed.
-    const double factor = ownCurrency ? 1.0 : rate(l.currency) / rate(displayCode);
+    // The amounts are the leader's, so its currency is the one converted from: RUB shown in BYN is
+    // multiplied by 0.035 / 1.0. Without a change of currency the factor is exactly 1, so the
+    // amounts are not disturbed.
+    const double factor = exchangeFactor(best.currency, ownCurrency ? l.currency : displayCode);
     const QString currency = ownCurrency ? l.currency : letterCode(displayCode);
     // Reads the first good without a check, so a listed lot must have at least one.
     const Good &g = l.goods.front();
@@ -419,7 +451,8 @@
             like(QStringLiteral("т"), c.inString(QStringLiteral("v_Unit"))) &&
             like(l->currency, c.inString(QStringLiteral("v_Currency"))) &&
             (minValue <= 0 || demandValue(*l) >= minValue) &&
-            (maxPrice <= 0 || leader(*l).goods.front().price <= maxPrice) && (fltAnalog != 1 || l->analogues);
+            (maxPrice <= 0 || unitPriceIn(leader(*l), l->currency) <= maxPrice) &&
+            (fltAnalog != 1 || l->analogues);
         if (variant == 1)
             ok = ok && l->trader == owner;
         // Any bid of this trader is enough; it need not be the leading one.
@@ -451,7 +484,7 @@
         case 2:
             return {d->combined ? QStringLiteral("Сборный") : g.sort, double(d->numLot)};
         case 3:
-            return {QString(), leader(*d).goods.front().price};
+            return {QString(), unitPriceIn(leader(*d), d->currency)};
         case 4:
             return {QString(), demandValue(*d)};
         default:
@@ -496,8 +529,11 @@
     for (const Good &x : d.goods)
         start += costWithVat(x.startPrice, x.value, d.vat);
     i.p_START_PRICE = round2(start);
-    i.p_PRICE = demandCost(shown);
-    i.p_CUR_PRICE = demandCost(shown);
+    // A lot's leader may be priced in another currency; its total is brought into the lot's, so
+    // that it stays comparable with the start price.
+    const double current = round2(demandCost(shown) * exchangeFactor(shown.currency, d.currency));
+    i.p_PRICE = current;
+    i.p_CUR_PRICE = current;
     i.p_PRICE_STEP = g.step;
     i.p_LOT_VALUE = demandValue(d);
     i.p_CODE_TNVED = g.tnved;
@@ -618,8 +654,13 @@
         // Rows and VAT both come from the shown demand, so the goods of a bid are not priced with
         // the lot's VAT. The scan ends at the first demand with this good, and an unknown good
         // gives an empty response.
-        for (const Good &g : shown.goods)
+        // The leader's prices are brought into the lot's currency; start price and step were
+        // copied from the lot and are in it already.
+        const double factor = exchangeFactor(shown.currency, d.currency);
+        for (Good g : shown.goods) {
+            g.price *= factor;
             out << goodsRow(shown, g);
+        }
         break;
     }
     c.setString(QStringLiteral("Response"), out.join(u'\n'));
